The doubles of the tree service repeat themselves. `avl_search`, `avl_insert` and `avl_delete` each walk the list with a loop of their own, and each spells out the `!order` check. Insert and delete also duplicate the refusal, the `!flag` check and the reset of the flag. What differs between tunnel and next-hop nodes is a `bool` that several functions translate into sizes again. A change to one copy can easily miss the others, and the tests compare these journal words exactly. Please give these rules one place, with journal entries, results and ordered faults exactly as today.

These doubles stand in for the tree service, and their real product is the journal: one word per call, with marks such as `!flag`, `!node`, `!link` and `!order` at its end. Tests compare those words as text, so two calls that should follow the same rule have to spell it identically. Today that rests on three function bodies that were written to match.

The clearest case is the pair `avl_insert` and `avl_delete`. Both name the field with `field_name(root)`, ask `faults().due` for an ordered failure, combine it with a reason of their own, and journal the key and the result. Both then append `!flag` when `*flag` is not 0, append a mark about the node, append the `!order` mark, set `*flag` to 77 and return null if refused. Only three things differ: the call's name, the reason for a refusal, and the mark about the node.

`avl_search` has the `!order` condition too, in a slightly longer form, because it lets a root called `empty` pass with either comparison. All three functions also contain or call a loop along `next`. Search stops at a key match, insert at the first node that the order does not put before the new one, and delete at the node's own address.

The second source of repetition is the `bool tunnel`. `orders_tunnels` produces it, and then `key_name` turns it into a key size, `pristine` turns it into a node size and again into a key size written as 12 or 8, and the `last_order` array is indexed with `tunnel ? 0 : 1`. The reader has to remember that index 0 means tunnels, and the key size is expressed once through `sizeof` and once as a bare number.

I replace the boolean with a small record, `TreeKind`, which holds the node size, the key size and the last comparison seen. There are two of them, `tunnel_trees` and `nh_trees`, and `kind_of` picks one by the same probe as before: two keys that differ only in key byte 11. `TunnelKey` is a 12-byte array and `NhKey` an 8-byte one, so clearing `kind.key_bytes` in `pristine` clears exactly the bytes that the bare 12 and 8 clear now.

I keep `kNhNode` and `kTunnelNode` as constants and initialise the records from them. `kTunnelNode` is also the size of local arrays such as `image`, so it has to stay a compile-time constant, whereas the records have to be writable because they keep the last comparison. One constexpr table would therefore not serve both purposes.

For the walks, `place_of` takes a predicate instead of a comparison and returns the first link whose node satisfies it, or the null link at the end. Returning a link rather than a node is what insert and delete need, since both write through `*place`. Search needs only the node, so it walks from a local variable `first` and dereferences the result. An ordered search failure makes `first` null, and the walk then ends at once, just as it does now.

For the common ending of insert and delete I add `refuses`, which journals the call, sets the flag and says whether the call is refused. It takes seven parameters, which is a lot. The alternative is an object that collects the state of a call, but for two callers that would be more machinery than the repetition it replaces. The mark about the node is passed in as text, because `!node` and `!link` test different things and sit between `!flag` and `!order` in the word. That order has to stay.

Ordered faults need care, because `due` is meant to be called once by each call of its kind: it counts the calls. In `refuses` the ordered fault is therefore evaluated first and the impossible case second, as now. If the two were swapped, an insert of a key already in the list would skip the count, and a later order such as `insert2=no` would hit the wrong call.

One asymmetry must survive: search and insert store the comparison for `tunnel_order` and `nh_order`, but delete does not. It would be tempting to store it inside `kind_of`, which would save two assignments, but then a delete would change what those functions report. I leave the assignment in the two callers that have it, and delete takes its kind by const reference, so it cannot write there by accident.

The `!order` rule moves into `order_mark` in the longer form that search uses, with the exemption for `empty`. For insert and delete this is the same rule as long as `field_name` never answers `empty`. It names a field by its address and not by its value, so that is probably so, but it is the one point outside these functions that I still have to check.

As an example, take a delete with a tunnel comparison on a root that `field_name` calls `copy`, with a flag still at 77 from the call before and a node that is properly linked. Today `*flag == 0` is false, the link word matches, and `(where == "tun_root") == tunnel` compares false with true, so the entry ends in `!flag!order`. Under the new lines `refuses` appends `!flag`, then an empty node mark, then `!order` because the kind is `tunnel_trees` and the name is not `tun_root`. The ending is the same. With a next-hop comparison and a clean flag on the same copy, both versions add no mark at all.

As a second example, take an insert of a key that is already in the list, with no fault ordered. The walk passes every node for which the comparison gives 0 and stops at the equal one. `taken` is true, the result handed to `entry_of` is `kNull`, the flag becomes 77, and the function returns null without touching the list. The new code reaches the same values, because the predicate `compare(at, node) != 0` is the exact negation of the condition under which the old loop goes on. The arguments of the comparison also keep their order, the list node first.

`block_name` changes with the rest: it tries the tunnel kind, then the next-hop kind, and otherwise answers `nothing`. The two block sizes are different, so at most one can match. Since no result is meant to change, the existing journal comparisons are the right check. The cases worth having among them are a duplicate insert followed by an ordered failure, which pins the counting, a delete of a node that is not in the list, a search in an empty tree with either comparison, and `nh_order` read after a delete.

@@ -25,22 +25,29 @@
   std::uint8_t key[32];
 };
 
-// The last comparison seen for tunnel trees (index 0) and for next-hop trees (index 1), read back
-// by tunnel_order and nh_order.
-Compare last_order[2];
+// What sets the two kinds of tree apart: the sizes of a node and of its key, and the last comparison
+// seen, which tunnel_order and nh_order read back.
+struct TreeKind {
+  std::size_t node_bytes;
+  std::size_t key_bytes;
+  Compare last_order;
+};
+TreeKind tunnel_trees{kTunnelNode, sizeof(TunnelKey), nullptr};
+TreeKind nh_trees{kNhNode, sizeof(NhKey), nullptr};
 
 Node *node_of(const void *node) {
   return static_cast<Node *>(const_cast<void *>(node));
 }
 
-// An order that looks at 12 bytes tells these two apart, one that looks at 8 does not.
-bool orders_tunnels(Compare compare) {
+// The kind of tree that a comparison is for. An order that looks at 12 bytes tells a and b apart,
+// one that looks at 8 does not.
+TreeKind &kind_of(Compare compare) {
   // b differs from a only in key byte 11. In these doubles a result of 1 means the keys match, so
   // an order that reads only 8 key bytes calls the two equal.
   std::uint8_t a[kTunnelNode] = {};
   std::uint8_t b[kTunnelNode] = {};
   b[24 + 11] = 1;
-  return compare(a, b) != 1;
+  return compare(a, b) != 1 ? tunnel_trees : nh_trees;
 }
 
 // A block counts only if the arena handed it out with exactly this size.
@@ -49,14 +56,17 @@
   return found != arena().blocks().end() && found->second == bytes;
 }
 
-std::string key_name(const void *node, bool tunnel) {
-  return name_of({node_of(node)->key, tunnel ? sizeof(TunnelKey) : sizeof(NhKey)});
+std::string key_name(const void *node, const TreeKind &kind) {
+  return name_of({node_of(node)->key, kind.key_bytes});
 }
 
 std::string block_name(void *block) {
-  const auto *bytes = static_cast<std::uint8_t *>(block);
-  const bool tunnel = is_block(bytes, kTunnelNode);
-  return tunnel || is_block(bytes, kNhNode) ? key_name(block, tunnel) : "nothing";
+  for (const TreeKind *kind : {&tunnel_trees, &nh_trees}) {
+    if (is_block(static_cast<std::uint8_t *>(block), kind->node_bytes)) {
+      return key_name(block, *kind);
+    }
+  }
+  return "nothing";
 }
 
 // A root field by its address: the header's, a tunnel node's, or a copy somewhere else.
@@ -91,31 +101,57 @@
 }
 
 // Whether all of a node but its key is zero.
-bool pristine(const void *node, bool tunnel) {
+bool pristine(const void *node, const TreeKind &kind) {
   // The node is copied into a zeroed 56-byte buffer so that both node sizes are checked over the
   // same length. The 12 or 8 key bytes at offset 24 are cleared before the check.
   std::uint8_t image[kTunnelNode] = {};
-  std::memcpy(image, node, tunnel ? kTunnelNode : kNhNode);
-  std::memset(image + 24, 0, tunnel ? 12 : 8);
+  std::memcpy(image, node, kind.node_bytes);
+  std::memset(image + 24, 0, kind.key_bytes);
   return std::all_of(image, image + sizeof image, [](std::uint8_t byte) { return byte == 0; });
 }
 
-Node **place_of(Node **at, const Node *node, Compare compare) {
-  // Steps past every node that the order puts before the new one (result 0) and stops at the first
-  // equal or later node. The new node goes in front of it, which keeps the list sorted.
-  while (*at != nullptr && compare(*at, node) == 0) {
+// The first link whose node ends the walk, or the null link at the end of the list.
+template <typename Ends>
+Node **place_of(Node **at, Ends ends) {
+  while (*at != nullptr && !ends(*at)) {
     at = &(*at)->next;
   }
   return at;
 }
 
+// The end of a journal entry: nothing, or what was wrong with the call.
+std::string mark(bool right, const char *wrong) {
+  return right ? "" : wrong;
+}
+
+// !order marks a tunnel comparison used on a root other than tun_root, or the reverse. Either
+// comparison is right for a root that is empty.
+std::string order_mark(const std::string &where, const TreeKind &kind) {
+  return mark(where == "empty" || (where == "tun_root") == (&kind == &tunnel_trees), "!order");
+}
+
+// Journals an insert or a delete and tells whether it is refused: by an ordered failure, or because
+// it is not possible. `node_mark` is the mark for what is wrong with the node, if anything.
+bool refuses(const char *call, void **root, const void *node, int *flag, const TreeKind &kind, bool possible,
+             const std::string &node_mark) {
+  const std::string where = field_name(root);
+  // Asked first, since each call has to count for the ordered faults.
+  const bool refused = faults().due(call).has_value() || !possible;
+  // Each call expects the flag to be 0 on entry and leaves it at 77, so a flag reused without
+  // being cleared is marked !flag.
+  journal().add(entry_of(call, where + "," + key_name(node, kind), refused ? kNull : 0) + mark(*flag == 0, "!flag") +
+                node_mark + order_mark(where, kind));
+  *flag = 77;
+  return refused;
+}
+
 }  // namespace
 
 Compare tunnel_order() {
-  return last_order[0];
+  return tunnel_trees.last_order;
 }
 Compare nh_order() {
-  return last_order[1];
+  return nh_trees.last_order;
 }
 
 }  // namespace encap_test
@@ -142,42 +178,29 @@
 
 void *avl_search(void *root, const void *probe, avl_compare_fn compare) {
   // The kind of tree is judged from the comparison itself and kept for tunnel_order or nh_order.
-  const bool tunnel = orders_tunnels(compare);
-  last_order[tunnel ? 0 : 1] = compare;
-  Node *found = node_of(root);
+  TreeKind &kind = kind_of(compare);
+  kind.last_order = compare;
   // An ordered search failure makes the search find nothing, while the search is still journaled
   // as usual.
-  if (faults().due("search")) {
-    found = nullptr;
-  }
-  while (found != nullptr && compare(found, probe) != 1) {
-    found = found->next;
-  }
+  Node *first = faults().due("search") ? nullptr : node_of(root);
+  Node *found = *place_of(&first, [&](const Node *at) { return compare(at, probe) == 1; });
   const std::string where = root_name(root);
-  // !order marks a tunnel comparison used on a root other than tun_root, or the reverse; !probe
-  // marks a probe with anything set besides its key.
-  journal().add(entry_of("search", where + "," + key_name(probe, tunnel), found ? 0 : kNull) +
-                (where == "empty" || (where == "tun_root") == tunnel ? "" : "!order") +
-                (pristine(probe, tunnel) ? "" : "!probe"));
+  // !probe marks a probe with anything set besides its key.
+  journal().add(entry_of("search", where + "," + key_name(probe, kind), found ? 0 : kNull) + order_mark(where, kind) +
+                mark(pristine(probe, kind), "!probe"));
   return found;
 }
 
 void *avl_insert(void **root, void *node, int *flag, avl_compare_fn compare) {
-  const bool tunnel = orders_tunnels(compare);
-  last_order[tunnel ? 0 : 1] = compare;
-  const std::string where = field_name(root);
-  Node **place = place_of(reinterpret_cast<Node **>(root), node_of(node), compare);
+  TreeKind &kind = kind_of(compare);
+  kind.last_order = compare;
+  // Steps past every node that the order puts before the new one (result 0) and stops at the first
+  // equal or later node. The new node goes in front of it, which keeps the list sorted.
+  Node **place = place_of(reinterpret_cast<Node **>(root), [&](const Node *at) { return compare(at, node) != 0; });
   // An existing equal node refuses the insert just as an ordered failure does, and the list stays
   // as it was.
   const bool taken = *place != nullptr && compare(*place, node) == 1;
-  const bool refused = faults().due("insert").has_value() || taken;
-  // Each call expects the flag to be 0 on entry and leaves it at 77, so a flag reused without
-  // being cleared is marked !flag.
-  journal().add(entry_of("insert", where + "," + key_name(node, tunnel), refused ? kNull : 0) +
-                (*flag == 0 ? "" : "!flag") + (pristine(node, tunnel) ? "" : "!node") +
-                ((where == "tun_root") == tunnel ? "" : "!order"));
-  *flag = 77;
-  if (refused) {
+  if (refuses("insert", root, node, flag, kind, !taken, mark(pristine(node, kind), "!node"))) {
     return nullptr;
   }
   // Links the node in front of *place; kInTree lets avl_delete check later that the node was
@@ -189,20 +212,11 @@
 }
 
 void *avl_delete(void **root, void *node, int *flag, avl_compare_fn compare) {
-  const bool tunnel = orders_tunnels(compare);
-  const std::string where = field_name(root);
-  Node **place = reinterpret_cast<Node **>(root);
+  const TreeKind &kind = kind_of(compare);
   // The node is looked up by address, not by key, so only a node that is actually in the list can
   // be removed; any other is refused.
-  while (*place != nullptr && *place != node) {
-    place = &(*place)->next;
-  }
-  const bool refused = faults().due("delete").has_value() || *place == nullptr;
-  journal().add(entry_of("delete", where + "," + key_name(node, tunnel), refused ? kNull : 0) +
-                (*flag == 0 ? "" : "!flag") + (node_of(node)->in_tree == kInTree ? "" : "!link") +
-                ((where == "tun_root") == tunnel ? "" : "!order"));
-  *flag = 77;
-  if (refused) {
+  Node **place = place_of(reinterpret_cast<Node **>(root), [&](const Node *at) { return at == node; });
+  if (refuses("delete", root, node, flag, kind, *place != nullptr, mark(node_of(node)->in_tree == kInTree, "!link"))) {
     return nullptr;
   }
   *place = node_of(node)->next;
